The session report host takes no arguments. It reports the current session and then every other session in the list, so there is no way to ask about one particular session. An id missing from the list cannot be asked about at all, unless it is the current session's.

Let the caller name one or more decimal session ids on the command line. The host should then print blocks for those sessions, in the order given, listed or not. The opening lines about the current session and the session list stay. An argument that is not a session id should give a message on stderr, nothing on stdout, and exit code 2. Without arguments the report stays as it is.

Today `main` has no parameters, so whatever is typed after the program name is ignored. It prints the current session, then the list, then calls `ReportSession(current)`, and finally loops over `sessions` for the rest. The choice of sessions therefore depends entirely on what `GetCurrentSessionID` and `GetAllWinStationName` return. If the list call fails, `sessions` is probably empty and only the current session gets a block. An id that the list leaves out is never passed to the per-session questions unless it is the current session's, although how the DLL answers for such an id is exactly what a reporting tool should be able to show.

The need is small: a way to choose the ids from outside. `ReportSession` already takes an `unsigned long`, and the `SessionCtrl` queries take the same type, so any id can be passed without touching the reporting code. I read the arguments in `main`, collect them in a `std::list<unsigned long>`, and call `ReportSession` for each of them in place of the default selection. `<list>` is already included, so a different container would only add another header.

The code also suggests using the arguments as a filter over `sessions`. I decide against that, because a filter silently drops an id that the list does not hold, and it prints no blocks when the list call fails. Those are the cases where naming an id is most useful. Calling `ReportSession` directly gives such an id its own block, with whatever success flags the calls return. The opening lines about the current session and the list stay in both modes, since they put a requested id in context and cost nothing.

Parsing needs some care, because `std::strtoul` is more lenient than I want. It skips leading white space and accepts a sign, so `-1` would turn into 4294967295 on Windows, where `unsigned long` has 32 bits. `ParseSessionId` therefore requires the first character to be a digit, which also rejects an empty argument. After the conversion it requires `end` to stand at the terminating NUL, and it checks `errno` for `ERANGE`. With these checks `3x` fails on the trailing letter and 4294967296 fails on the range. 4294967295 written out in full is accepted, because it fits the type, and it is passed on unchanged.

All arguments are parsed before anything is printed to stdout. If the second of two arguments is bad, the caller gets one message on stderr and exit code 2, not half a report that looks complete. The comment at the end of `main` says that the host always exits 0, and that stops being true, so it has to be reworded. Failed session queries still do not affect the exit code, because the host goes on reporting without checking.

Take a machine where the current session is 1 and the list holds 0 and 1. Running the host with the argument `7` today prints blocks for session 1 and then session 0, exactly as if nothing had been typed. With the new code the same call prints the opening lines and then a single block that starts with `session 7`. The arguments `0 1` give session 0 first and session 1 second, so the order follows the caller and no longer puts the current session first.

With the argument `abc`, today's run prints the full report and exits 0. The new code prints `not a session id: abc` to stderr, leaves stdout empty and returns 2. An id given twice is reported twice. I leave that alone, because asking the same question twice in one process can be a deliberate request, and removing duplicates would need a rule that nobody has asked for.

A test should pin down that a run without arguments still prints the current session's block first and then the other listed ones, since anything that reads this output today depends on that. It should also cover an id outside the list, two ids in reverse order, and the rejected forms: an empty argument, `-1`, `3x` and 4294967296. For the rejected forms it should check both the exit code and the empty stdout.

@@ -1,8 +1,12 @@
 // Prints what HalcyonSessionCtrl.dll tells about the sessions of this machine: the
 // current session, the session list, and user, domain, state and client address of each.
+// Decimal session ids given as arguments choose the sessions to detail, whether the list
+// holds them or not.
 #include <sessionctrl/SessionCtrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 
@@ -16,6 +20,22 @@
 // the output holds.
 std::string Text(bool ok, const std::wstring& text) {
     return ok ? "\"" + winecheck::ToUtf8(text) + "\"" : "(not available)";
+}
+
+// Reads a whole argument as a decimal session id; `session` is written only on true.
+bool ParseSessionId(const char* text, unsigned long& session) {
+    // strtoul would skip leading spaces and take a sign, turning "-1" into a huge id.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    session = value;
+    return true;
 }
 
 void ReportSession(unsigned long session) {
@@ -56,7 +76,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read before anything is printed, so a bad one leaves no partial report.
+    std::list<unsigned long> requested;
+    for (int i = 1; i < argc; ++i) {
+        unsigned long session = 0;
+        if (!ParseSessionId(argv[i], session)) {
+            std::fprintf(stderr, "not a session id: %s\n", argv[i]);
+            return 2;
+        }
+        requested.push_back(session);
+    }
+
     const unsigned long current = SessionCtrl::GetCurrentSessionID();
     std::printf("current session: %lu (%s)\n", current,
                 SessionCtrl::IsLocalSession() ? "local" : "remote");
@@ -75,6 +106,15 @@
         std::printf("sessions: (not available)\n");
     }
 
+    // Requested sessions take the place of the default selection below. They are not looked up in
+    // the list, so the answers for an unlisted id can be seen too.
+    if (!requested.empty()) {
+        for (const unsigned long session : requested) {
+            ReportSession(session);
+        }
+        return 0;
+    }
+
     ReportSession(current);
     // The current session is reported above, so it is skipped here. Every other listed session
     // gets its own block.
@@ -83,6 +123,7 @@
             ReportSession(info.SessionId);
         }
     }
-    // Always exits 0, because this host only reports and checks nothing.
+    // A finished report exits 0 whatever the answers were, because this host only reports and
+    // checks nothing. Only an argument that is not a session id makes it exit with 2.
     return 0;
 }
